The scene manager tests follow an asynchronous load only in its simplest form: one additive load that waits its frames and completes. Nothing checks a load held back from activation, what that hold does to other queued content work, the effect of priority, an asynchronous load that replaces the current scenes, or an asynchronous load whose builder fails. Loading screens depend on these rules, so a regression there would pass unnoticed. Please cover these cases, including reported progress and when sceneLoaded is raised, using only behaviour the engine already promises. Existing checks must stay as strict as they are.

The present asynchronous load test sets three completion frames, starts an additive load of "Level", ticks twice and finds the load unfinished, then ticks once more and finds it done with a progress of 1. That is the plain path through the content queue. It does not read progress while the load waits, and it does not watch sceneLoaded, so an event raised too early would not fail it.

The larger gap is the hold. AsyncOperation declares SetAllowSceneActivation and documents progress as 0 while waiting, 0.9 while a load is held back and 1 when done. ContentRuntime adds that a held scene load holds every scene operation queued after it until it has been activated. A loading screen is built on exactly this, so I want the rules pinned through the same public calls that game code uses.

I put a small static helper, StartHeldLoad, in the fixture. It starts an additive load and turns activation off before any frame has run. Four tests need that opening, and a shared helper makes it clear that the hold is in place before the load can become due. It returns the operation by value, which is safe because AsyncOperation is a handle over a shared pointer, and the tests that release the load keep it in a non-const variable because the setter is not const.

The first held test ticks three times with the default delay of one frame, so the load has been due since frame 1. I expect isDone to be false, progress to be 0.9, no valid scene named "Level" and no sceneLoaded event. The journal should contain only "resident.Start@1" and "resident.Update@1". A missing door line is the strongest sign that the builder has not run, because the door's Awake writes to the journal as soon as the component is added.

I then clear the journal, allow activation and tick once. The content step comes before the Start calls within a frame, so the door should wake, start and update in frame 4, giving "door.Awake@4", "door.Start@4" and "door.Update@4". The frame stamps matter here: they would expose a load that activates inside the setter call, outside the content step. Progress is compared with EXPECT_FLOAT_EQ at 0.9, because how that value is computed is not something the test should depend on.

There is also the case where the hold is lifted before the load becomes due. With two completion frames, I tick once, allow activation and tick again. The load should be finished, because a hold that ended in time should cost nothing. I leave progress out of that test: the documented wording does not settle clearly which value applies to a load that is both early and held.

For the queue, one test loads "Level" at once, starts a held load of "Scenes/Base.unity", then requests the unload of "Level" and schedules a piece of plain work. After two ticks the plain work should have run, while the unload is still pending and the level still loaded. This separates the two halves of the rule: only scene operations wait behind a held scene load, and other content work goes on.

Once activation is allowed, I give the queue two ticks before expecting both operations to be done. The documentation says the later operations are held until the load has been activated, but it does not say whether they finish in that same content step or in the next one. Asserting a single tick would turn a guess into a requirement, so the test accepts either.

The mirror case reverses the order of the requests. An unload queued before the held load should complete on the first tick, because the hold applies only to operations queued after it. Without this test, an implementation that blocked every scene operation during a hold would satisfy the previous one. I release the load at the end and check that it finishes, so the test does not leave a held operation in the queue.

Priority gets its own test. "Level" is queued first and Base second, and Base is given a priority one above the level's. Both are due in frame 1, so sceneLoaded should report Base first and Level second, and GetSceneAt(1) should be Base. I compute the higher priority from level.priority() instead of writing a literal, so the test does not assume a default value.

An asynchronous load without a mode argument uses LoadSceneMode::Single, and that deserves a full run. Before the tick, first_ must still be loaded and the journal empty. After it, first_ is invalid, the level is active and is the only scene, and the unload and the active scene change have each been announced once. The door runs through Awake, Start and Update in frame 1, while the resident gets only OnDisable and OnDestroy.

For that journal I use UnorderedElementsAre. The exact set of lines is what shows that the resident never starts, since any "resident.Start@1" would be an extra element and fail the match. The relative order of teardown and building in an asynchronous load probably matches the plain load, but it is not documented for this path, so I do not require it.

The failing builder test currently makes a plain load of "Broken" and looks for "content error" in the log. I extend it with an asynchronous load of the same scene, clearing the log first so that the message from the plain load cannot satisfy the second check. After a tick the operation should be done, there should be three scenes, and the one at index 2 should hold its single object. The closing check that first_ is still active then covers both loads.

As a concrete comparison, take the additive load with three completion frames. At present, after two ticks, the test sees isDone as false and no scene by that name; a progress of 0.5 or an early sceneLoaded at that point would pass. With the new checks, progress must be 0 and the event count 0 after those two ticks, and after the third tick the count must be 1 with LoadSceneMode::Additive as the second argument. The existing assertions all stay, and I add a sentence about held loads to the opening comment, because the old wording suggests that ticking alone always completes an asynchronous load.

@@ -4,7 +4,8 @@
  * components, which write frame-stamped lines to one shared journal. Several tests compare that
  * journal literally, so both the number of Tick() calls and the points where it is cleared matter.
  * A plain load is complete when it returns, while asynchronous loads and unloads finish inside a
- * later Tick().
+ * later Tick(). A load held back from activation needs more than ticks: it finishes only once its
+ * activation has been allowed again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class SceneManagerTest : public EngineFixture {
 protected:
@@ -51,6 +53,14 @@
         ContentJournal().clear();
     }
 
+    // Starts an additive load that may not activate. The hold is set before any frame has run, so
+    // the load cannot slip through first.
+    static AsyncOperation StartHeldLoad(const std::string& key) {
+        AsyncOperation load = SceneManager::LoadSceneAsync(key, LoadSceneMode::Additive);
+        load.SetAllowSceneActivation(false);
+        return load;
+    }
+
     // The scene that was active before the test loaded anything; comparing against it shows
     // whether the active scene changed.
     Scene first_;
@@ -111,6 +121,31 @@
     // The old scene is torn down before the new one is built. The resident gets OnDisable and
     // OnDestroy although it never reached Start.
     EXPECT_THAT(ContentJournal(), ElementsAre("resident.OnDisable@0", "resident.OnDestroy@0", "door.Awake@0"));
+}
+
+TEST_F(SceneManagerTest, AsyncSingleLoadReplacesTheOtherScenesWhenItFinishes) {
+    EventRecorder<Scene> unloaded(SceneManager::sceneUnloaded);
+    EventRecorder<Scene, Scene> activeChanged(SceneManager::activeSceneChanged);
+
+    const AsyncOperation load = SceneManager::LoadSceneAsync("Level");
+    // Asking for the load leaves the current scene and its objects alone.
+    EXPECT_TRUE(first_.isLoaded());
+    EXPECT_TRUE(ContentJournal().empty());
+
+    Tick();
+    EXPECT_TRUE(load.isDone());
+    const Scene level = SceneManager::GetSceneByName("Level");
+    ASSERT_TRUE(level.isLoaded());
+    EXPECT_FALSE(first_.IsValid());
+    EXPECT_TRUE(SceneManager::GetActiveScene() == level);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(unloaded.Count(), 1u);
+    ASSERT_EQ(activeChanged.Count(), 1u);
+    EXPECT_TRUE(std::get<1>(activeChanged.Last()) == level);
+    // The replacement happens ahead of the Start calls of frame 1: the resident goes without ever
+    // being started, and the door already runs in the same frame.
+    EXPECT_THAT(ContentJournal(), UnorderedElementsAre("resident.OnDisable@1", "resident.OnDestroy@1", "door.Awake@1",
+                                                       "door.Start@1", "door.Update@1"));
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysTheSceneInALaterFrame) {
@@ -147,7 +182,10 @@
     // With 3 frames set, ticks one and two leave the load pending and the third completes it.
     ContentRuntime::Current().SetCompletionFrames(3);
     const AsyncOperation load = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    EventRecorder<Scene, LoadSceneMode> loaded(SceneManager::sceneLoaded);
     Tick(2);
+    EXPECT_EQ(load.progress(), 0.0f);
+    EXPECT_EQ(loaded.Count(), 0u);
     EXPECT_FALSE(load.isDone());
     // Until the operation is done the scene cannot be found by name either.
     EXPECT_FALSE(SceneManager::GetSceneByName("Level").IsValid());
@@ -155,7 +193,94 @@
     EXPECT_TRUE(load.isDone());
     EXPECT_EQ(load.progress(), 1.0f);
     EXPECT_TRUE(SceneManager::GetSceneByName("Level").isLoaded());
+    ASSERT_EQ(loaded.Count(), 1u);
+    EXPECT_TRUE(std::get<1>(loaded.Last()) == LoadSceneMode::Additive);
     EXPECT_THROW(ContentRuntime::Current().SetCompletionFrames(0), ArgumentOutOfRangeError);
+}
+
+TEST_F(SceneManagerTest, AHeldLoadBuildsNothingUntilActivationIsAllowed) {
+    EventRecorder<Scene, LoadSceneMode> loaded(SceneManager::sceneLoaded);
+    AsyncOperation load = StartHeldLoad("Level");
+    EXPECT_FALSE(load.allowSceneActivation());
+
+    // Due since the first of these ticks, so only the hold keeps it from finishing.
+    Tick(3);
+    EXPECT_FALSE(load.isDone());
+    EXPECT_FLOAT_EQ(load.progress(), 0.9f);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Level").IsValid());
+    EXPECT_EQ(loaded.Count(), 0u);
+    // No line of the door: the builder has not run. The active scene goes on meanwhile.
+    EXPECT_THAT(ContentJournal(), ElementsAre("resident.Start@1", "resident.Update@1"));
+    ContentJournal().clear();
+
+    load.SetAllowSceneActivation(true);
+    Tick();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_EQ(load.progress(), 1.0f);
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level").isLoaded());
+    EXPECT_EQ(loaded.Count(), 1u);
+    EXPECT_THAT(ContentJournal(), ElementsAre("door.Awake@4", "door.Start@4", "door.Update@4"));
+}
+
+TEST_F(SceneManagerTest, AHoldLiftedBeforeTheLoadIsDueCostsNoFrame) {
+    ContentRuntime::Current().SetCompletionFrames(2);
+    AsyncOperation load = StartHeldLoad("Level");
+    Tick();
+    load.SetAllowSceneActivation(true);
+    Tick();
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Level").isLoaded());
+}
+
+TEST_F(SceneManagerTest, AHeldLoadHoldsLaterSceneOperationsOnly) {
+    const Scene level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    AsyncOperation load = StartHeldLoad("Scenes/Base.unity");
+    const AsyncOperation unload = SceneManager::UnloadSceneAsync(level);
+    bool plainWorkRan = false;
+    ContentRuntime::Current().Schedule("plain work", 0, [&plainWorkRan] { plainWorkRan = true; });
+
+    Tick(2);
+    // The unload waits behind the held load, while work that is not about scenes passes it.
+    EXPECT_FALSE(unload.isDone());
+    EXPECT_TRUE(level.isLoaded());
+    EXPECT_TRUE(plainWorkRan);
+
+    load.SetAllowSceneActivation(true);
+    // Two ticks, because the unload may follow in the same content step or in the next one.
+    Tick(2);
+    EXPECT_TRUE(load.isDone());
+    EXPECT_TRUE(SceneManager::GetSceneByName("Base").isLoaded());
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_FALSE(level.IsValid());
+}
+
+TEST_F(SceneManagerTest, AHeldLoadDoesNotHoldEarlierSceneOperations) {
+    const Scene level = SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    const AsyncOperation unload = SceneManager::UnloadSceneAsync(level);
+    AsyncOperation load = StartHeldLoad("Scenes/Base.unity");
+
+    Tick();
+    EXPECT_TRUE(unload.isDone());
+    EXPECT_FALSE(level.IsValid());
+    EXPECT_FALSE(load.isDone());
+
+    load.SetAllowSceneActivation(true);
+    Tick();
+    EXPECT_TRUE(load.isDone());
+}
+
+TEST_F(SceneManagerTest, LoadsDueTogetherFinishInPriorityOrder) {
+    EventRecorder<Scene, LoadSceneMode> loaded(SceneManager::sceneLoaded);
+    const AsyncOperation level = SceneManager::LoadSceneAsync("Level", LoadSceneMode::Additive);
+    AsyncOperation base = SceneManager::LoadSceneAsync("Scenes/Base.unity", LoadSceneMode::Additive);
+    // Queued second, but ahead of the level by priority.
+    base.SetPriority(level.priority() + 1);
+
+    Tick();
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(std::get<0>(loaded.Calls()[0]).name(), "Base");
+    EXPECT_EQ(std::get<0>(loaded.Calls()[1]).name(), "Level");
+    EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Base");
 }
 
 TEST_F(SceneManagerTest, SetActiveSceneAnnouncesRealChanges) {
@@ -201,6 +326,16 @@
     EXPECT_TRUE(broken.isLoaded());
     EXPECT_EQ(broken.rootCount(), 1);
     EXPECT_TRUE(log().Contains(LogType::Exception, "content error"));
+
+    // An asynchronous load treats the failure alike: the operation still finishes. The log is
+    // cleared so that the line of the first load cannot stand in for the second.
+    log().Clear();
+    const AsyncOperation load = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    Tick();
+    EXPECT_TRUE(load.isDone());
+    ASSERT_EQ(SceneManager::sceneCount(), 3);
+    EXPECT_EQ(SceneManager::GetSceneAt(2).rootCount(), 1);
+    EXPECT_TRUE(log().Contains(LogType::Exception, "content error"));
     EXPECT_TRUE(SceneManager::GetActiveScene() == first_);
 }
 
